The remote stream tests say little about what survives when a room ends. Giving back the host's choices for one user, and leaving a room without handing over to a new room object, are not tested at all. A mute or volume that leaks into the next session, or one wrongly lost, would therefore go unnoticed.

Please cover both operations: what goes back to its default, what must stay for running users, and what a user's next buffer gets. Also check that the playout volume outlives a room but not the room object. Keep the existing checks.

The stream keeps settings with three different lifetimes: the host's choices for one user, the record a room sets for every user, and what belongs to the room object. Each has its own reset: ResetRemoteUserChoices, ResetRoomSettings and ResetRoomObjectSettings. The present tests call only the last one, so the two narrower resets have no test that would catch them doing too much or too little.

This matters because both kinds of mistake are easy to make and hard to hear about. One jitter buffer per user is shared by every room session of the process, so a sub room that leaves a user muted also silences that user in the main room. In the other direction, a reset that is too broad would silently discard a volume the user is still being played with.

The statistics test shows the gap clearly. It mutes everyone, calls ResetRoomObjectSettings and expects receiverMuted() to be false. The object reset is documented as the room reset plus the playout volume and the mixed-play format. If somebody moved the mute-all part out of the room reset and into the object reset, this check would still pass. I therefore run the same sequence through ResetRoomSettings first, then mute everyone again for the existing check.

The playout volume is the opposite case, because it belongs to the room object and must survive a room being left. The two-user test already sets it to 50 and measures the halved tones, so the natural place is right after that. GetPlayoutVolume() must still be 50 after ResetRoomSettings, and must equal the value read before the change after ResetRoomObjectSettings. I read that initial value instead of writing 100, since the test is about returning to the start.

A getter alone does not prove that the mix is scaled again, so I also play 50 more periods and compare their level with the first measured mix. Here I use RmsDbfs rather than ToneAmplitude. A Goertzel sum over a whole block drops when the buffer stretches time and shifts the phase, while the RMS level barely changes. At a volume of 50 the level would be about 6 dB low, so a tolerance of 1.5 dB separates the two outcomes safely.

For the host's choices I want two users playing, both muted, both muted in the speaker and both at volume 10. After ResetRemoteUserChoices("a"), the choices of "a" must read false, false and 100, while those of "b" stay true, true and 10. Without the second user, a reset that cleared everybody's choices would look correct.

The audible check in that test can cover the volume together with the mutes. The tone peaks at -12 dBFS, which is an RMS level of about -15 dBFS. If the mutes went away but the volume stayed at 10, linear scaling would put the tone near -35 dBFS. A threshold of -25 dBFS therefore fails when either a mute or the volume is left behind, and a correctly restored user clears it by about 10 dB.

The reset also has to reach what is remembered, not just the buffer that is running. So the same test stops and starts both users: the new buffer of "a" must report volume 100 and that of "b" volume 10. A reset applied only to the live buffer would pass the audible part and fail here.

A second choices test covers a user who has no buffer yet. It gives mute, speaker mute, volume 30 and a cache setting with a 60 ms floor, then gives the choices back and starts the user. The volume must be 100, yet the minimum cache must be 60, because the cache setting is not one of the host's choices. This catches a reset that simply drops the user's whole remembered entry.

For leaving a room, I set all the fields of the all-user record away from their defaults: mute-all, volume evaluation, acceleration, and cache bounds of 80 and 400. I check the record before the reset as well as after it, otherwise a setter that stored nothing would make the test pass. The later comparison uses a freshly constructed AllUserSettings, so the test follows the type's own defaults. Playing a tone before and after then shows that the mute-all change reaches a buffer that is already running.

The per-user side of leaving a room has a sharp boundary. A user with a running buffer keeps its settings, while settings remembered for a user without one are dropped. The test gives "a" volume 30 and the 60 ms floor while it plays, and gives "gone" volume 20 and a speaker mute without ever starting it. After the reset, "a" must still have 30 and 60, also in its next buffer, and "gone" must start at 100. Low latency goes with the room too, so the fast-buffer test now ends by checking that a user started after the reset gets an adaptive buffer and not the fast one.

The existing test for a rebuilt buffer has a local minimum lambda and builds its cache parameters inline. The new tests need both, so I turn them into a fixture helper and a small function, with the same values and the same -1 for a missing buffer. Its two expectations of 60 stay as they are. A copy of the lambda in each test would also work today, but the copies could drift apart.

Muting does not take effect cleanly at the boundary between two Play calls, since audio may already be queued. The level helper therefore measures only the second half of what it plays: with 60 periods of 20 ms, the first 600 ms are left out. In the mute-all test I add checks of the flag before and after Stop, because Stop clears that flag while a user's own settings are kept for the next buffer.

I leave two things out on purpose. I do not compare the mixed-play format after the object reset, because what a listener receives with the default format still has to be checked before a test can state it. I also do not assert what a running low-latency buffer becomes when the mode goes back, only what the next user gets. The production code needs no change for any of this; the expectations follow its documented behaviour.

@@ -96,6 +96,33 @@
   kivo::test::Pcm pcm;  // first channel
 };
 
+// The cache settings a room gives its users: a floor of 60 ms, which is not
+// the default of any buffer.
+AudioCacheParams RoomCache() {
+  AudioCacheParams params;
+  params.force_loading = false;
+  params.min_cache_duration = 60;
+  params.max_cache_duration = 1600;
+  params.target_cache_duration = 1600;
+  return params;
+}
+
+void ExpectChoices(const RemoteAudioStream::UserChoices& choices, bool mute, bool mute_in_speaker, int play_volume) {
+  EXPECT_EQ(choices.mute, mute);
+  EXPECT_EQ(choices.mute_in_speaker, mute_in_speaker);
+  EXPECT_EQ(choices.play_volume, play_volume);
+}
+
+// The all-user record as a new room finds it.
+void ExpectRoomDefaults(const RemoteAudioStream::AllUserSettings& settings) {
+  const RemoteAudioStream::AllUserSettings defaults{};
+  EXPECT_EQ(settings.mute_all, defaults.mute_all);
+  EXPECT_EQ(settings.volume_evaluation, defaults.volume_evaluation);
+  EXPECT_EQ(settings.accelerate, defaults.accelerate);
+  EXPECT_EQ(settings.custom_min_cache_ms, defaults.custom_min_cache_ms);
+  EXPECT_EQ(settings.custom_max_cache_ms, defaults.custom_max_cache_ms);
+}
+
 class RemoteAudioStreamTest : public ::testing::Test {
  protected:
   RemoteAudioStreamTest() { SetClockSourceForTesting(&clock_); }
@@ -132,6 +159,20 @@
     return out;
   }
 
+  // Plays as Play does and returns the level of the second half: what was
+  // still queued when a setting changed is left out.
+  double SteadyDbfs(int frames, std::vector<std::pair<std::string, OpusPacketSource*>> users) {
+    kivo::test::Pcm out = Play(frames, std::move(users));
+    const size_t skip = out.size() / 2;
+    return kivo::test::RmsDbfs(out.data() + skip, out.size() - skip);
+  }
+
+  // The cache floor of a real-time user's buffer, -1 without one.
+  int MinCacheOf(const std::string& uid) {
+    auto buffer = std::dynamic_pointer_cast<RTCAudioJitterBuffer>(stream_->GetJitterBuffer(uid));
+    return buffer ? buffer->GetMinCacheDuration() : -1;
+  }
+
   FakeClock clock_;
   std::shared_ptr<RemoteAudioStream> stream_ = std::make_shared<RemoteAudioStream>();
   OpusPacketSource low_{kivo::test::MakeTone(kRate, 440, 4.0, -12)};
@@ -152,11 +193,20 @@
   EXPECT_NEAR(a, peak, peak * 0.3);
   EXPECT_NEAR(b, peak, peak * 0.3);
 
+  const int initial_volume = stream_->GetPlayoutVolume();
   stream_->SetPlayoutVolume(50);
   EXPECT_EQ(stream_->GetPlayoutVolume(), 50);
   kivo::test::Pcm half = Play(50, {{"a", &low_}, {"b", &high_}});
   EXPECT_NEAR(ToneAmplitude(half.data(), half.size(), kRate, 440) / a, 0.5, 0.1);
   EXPECT_NEAR(ToneAmplitude(half.data(), half.size(), kRate, 1500) / b, 0.5, 0.1);
+
+  // The playout volume outlives a room, but not the room object.
+  stream_->ResetRoomSettings();
+  EXPECT_EQ(stream_->GetPlayoutVolume(), 50);
+  stream_->ResetRoomObjectSettings();
+  EXPECT_EQ(stream_->GetPlayoutVolume(), initial_volume);
+  kivo::test::Pcm full = Play(50, {{"a", &low_}, {"b", &high_}});
+  EXPECT_NEAR(kivo::test::RmsDbfs(full), kivo::test::RmsDbfs(mix), 1.5);
 
   // A packet for a user without a buffer is dropped silently.
   Feed("nobody", low_, 0);
@@ -187,6 +237,12 @@
   const double peak = std::pow(10.0, -12 / 20.0);
   EXPECT_NEAR(ToneAmplitude(out.data(), out.size(), kRate, 440), peak, peak * 0.3);
   EXPECT_LE(fast->GetCacheDuration(), 60);
+
+  // The mode goes with the room: the next user gets the adaptive buffer.
+  stream_->ResetRoomSettings();
+  stream_->StartRemoteAudio("b", true);
+  EXPECT_TRUE(std::dynamic_pointer_cast<RTCAudioJitterBuffer>(stream_->GetJitterBuffer("b")));
+  EXPECT_FALSE(std::dynamic_pointer_cast<FastRTCAudioJitterBuffer>(stream_->GetJitterBuffer("b")));
 }
 
 TEST_F(RemoteAudioStreamTest, PlayoutCallbackGetsItsFormatAndIsRebuiltOnChange) {
@@ -246,29 +302,66 @@
   EXPECT_EQ(stream_->GetRemoteAudioVolume("c"), 100);
 }
 
+// A sub room that goes gives back what it chose for a user: the user is
+// heard again at full volume, now and from its next buffer, and the choices
+// made for the others stay.
+TEST_F(RemoteAudioStreamTest, ChoicesGivenBackLeaveTheRunningAndTheNextBufferOfThatUserAlone) {
+  stream_->Start();
+  for (const std::string uid : {"a", "b"}) {
+    stream_->StartRemoteAudio(uid, true);
+    ExpectChoices(stream_->GetRemoteUserChoicesForTesting(uid), false, false, 100);
+    stream_->MuteRemoteAudio(uid, true);
+    stream_->MuteRemoteAudioInSpeaker(uid, true);
+    stream_->SetRemotePlayVolume(uid, 10);
+    ExpectChoices(stream_->GetRemoteUserChoicesForTesting(uid), true, true, 10);
+  }
+  EXPECT_LT(SteadyDbfs(60, {{"a", &low_}, {"b", &high_}}), -80);
+
+  stream_->ResetRemoteUserChoices("a");
+  ExpectChoices(stream_->GetRemoteUserChoicesForTesting("a"), false, false, 100);
+  ExpectChoices(stream_->GetRemoteUserChoicesForTesting("b"), true, true, 10);
+  // Still at volume 10 the tone would lie near -35 dBFS.
+  EXPECT_GT(SteadyDbfs(60, {{"a", &low_}, {"b", &high_}}), -25);
+
+  for (const std::string uid : {"a", "b"}) {
+    stream_->StopRemoteAudio(uid);
+    stream_->StartRemoteAudio(uid, true);
+  }
+  EXPECT_EQ(stream_->GetRemoteAudioVolume("a"), 100);
+  EXPECT_EQ(stream_->GetRemoteAudioVolume("b"), 10);
+}
+
+// Only the host's choices go: the cache settings remembered for the user
+// still reach its first buffer.
+TEST_F(RemoteAudioStreamTest, ChoicesGivenBackBeforeAUserPlaysLeaveItsCacheSettings) {
+  stream_->MuteRemoteAudio("a", true);
+  stream_->MuteRemoteAudioInSpeaker("a", true);
+  stream_->SetRemotePlayVolume("a", 30);
+  stream_->SetRemoteAudioCacheParams("a", RoomCache());
+  ExpectChoices(stream_->GetRemoteUserChoicesForTesting("a"), true, true, 30);
+
+  stream_->ResetRemoteUserChoices("a");
+  ExpectChoices(stream_->GetRemoteUserChoicesForTesting("a"), false, false, 100);
+  stream_->StartRemoteAudio("a", true);
+  ExpectChoices(stream_->GetRemoteUserChoicesForTesting("a"), false, false, 100);
+  EXPECT_EQ(stream_->GetRemoteAudioVolume("a"), 100);
+  EXPECT_EQ(MinCacheOf("a"), 60);
+}
+
 // The room's play settings reach a user's buffer through its down stream
 // once. A party that enters again gets a new down stream, which gives them
 // while the old buffer still plays; the old buffer is then stopped and a new
 // one made: that one plays with the room's cache floor, not the buffer's
 // own default.
 TEST_F(RemoteAudioStreamTest, ABufferMadeAgainForAUserKeepsTheCacheSettingsGivenToTheOldOne) {
-  AudioCacheParams room_cache;
-  room_cache.force_loading = false;
-  room_cache.min_cache_duration = 60;
-  room_cache.max_cache_duration = 1600;
-  room_cache.target_cache_duration = 1600;
-  stream_->StartRemoteAudio("a", true);
-  stream_->SetRemoteAudioCacheParams("a", room_cache);
-  auto minimum = [&] {
-    auto buffer = std::dynamic_pointer_cast<RTCAudioJitterBuffer>(stream_->GetJitterBuffer("a"));
-    return buffer ? buffer->GetMinCacheDuration() : -1;
-  };
-  ASSERT_EQ(minimum(), 60);
+  stream_->StartRemoteAudio("a", true);
+  stream_->SetRemoteAudioCacheParams("a", RoomCache());
+  ASSERT_EQ(MinCacheOf("a"), 60);
   stream_->StopRemoteAudio("a");
   stream_->Stop();  // the last user stopped
   stream_->Start();
   stream_->StartRemoteAudio("a", true);
-  EXPECT_EQ(minimum(), 60);
+  EXPECT_EQ(MinCacheOf("a"), 60);
 }
 
 TEST_F(RemoteAudioStreamTest, MuteAllReachesLaterUsersUntilStop) {
@@ -276,8 +369,10 @@
   stream_->StartRemoteAudio("a", true);
   kivo::test::Pcm muted = Play(60, {{"a", &low_}});
   EXPECT_LT(kivo::test::RmsDbfs(muted.data() + 1500, muted.size() - 1500), -80);
+  EXPECT_TRUE(stream_->GetAllUserSettingsForTesting().mute_all);
 
   stream_->Stop();
+  EXPECT_FALSE(stream_->GetAllUserSettingsForTesting().mute_all);
   stream_->Start();
   stream_->StartRemoteAudio("a", true);
   kivo::test::Pcm heard = Play(60, {{"a", &low_}});
@@ -305,8 +400,57 @@
   stream_->MuteAllRemoteAudio(false);
   EXPECT_FALSE(receiverMuted());
   stream_->MuteAllRemoteAudio(true);
+  stream_->ResetRoomSettings();  // the room left
+  EXPECT_FALSE(receiverMuted());
+  stream_->MuteAllRemoteAudio(true);
   stream_->ResetRoomObjectSettings();  // the next room object
   EXPECT_FALSE(receiverMuted());
+}
+
+// A room left takes along what it set for every user, also from a buffer
+// that plays on.
+TEST_F(RemoteAudioStreamTest, LeavingARoomPutsBackWhatItSetForEveryUser) {
+  stream_->Start();
+  ExpectRoomDefaults(stream_->GetAllUserSettingsForTesting());
+  stream_->StartRemoteAudio("a", true);
+  stream_->MuteAllRemoteAudio(true);
+  stream_->EnableAudioVolumeEvaluation(true, 200);
+  stream_->EnableAudioJitterBufferAccelerate(false);
+  stream_->SetCacheParams(80, 400);
+  const RemoteAudioStream::AllUserSettings given = stream_->GetAllUserSettingsForTesting();
+  EXPECT_TRUE(given.mute_all);
+  EXPECT_TRUE(given.volume_evaluation);
+  EXPECT_FALSE(given.accelerate);
+  EXPECT_EQ(given.custom_min_cache_ms, 80);
+  EXPECT_EQ(given.custom_max_cache_ms, 400);
+  EXPECT_LT(SteadyDbfs(60, {{"a", &low_}}), -80);
+
+  stream_->ResetRoomSettings();
+  ExpectRoomDefaults(stream_->GetAllUserSettingsForTesting());
+  EXPECT_GT(SteadyDbfs(60, {{"a", &low_}}), -25);
+}
+
+// Of the per-user settings a room left drops those of users without a
+// buffer; a user who plays on keeps its own, for its next buffer too.
+TEST_F(RemoteAudioStreamTest, LeavingARoomKeepsTheSettingsOfPlayingUsersOnly) {
+  stream_->Start();
+  stream_->StartRemoteAudio("a", true);
+  stream_->SetRemotePlayVolume("a", 30);
+  stream_->SetRemoteAudioCacheParams("a", RoomCache());
+  stream_->SetRemotePlayVolume("gone", 20);
+  stream_->MuteRemoteAudioInSpeaker("gone", true);
+
+  stream_->ResetRoomSettings();
+  EXPECT_EQ(stream_->GetRemoteAudioVolume("a"), 30);
+  EXPECT_EQ(MinCacheOf("a"), 60);
+  ExpectChoices(stream_->GetRemoteUserChoicesForTesting("gone"), false, false, 100);
+  stream_->StartRemoteAudio("gone", true);
+  EXPECT_EQ(stream_->GetRemoteAudioVolume("gone"), 100);
+
+  stream_->StopRemoteAudio("a");
+  stream_->StartRemoteAudio("a", true);
+  EXPECT_EQ(stream_->GetRemoteAudioVolume("a"), 30);
+  EXPECT_EQ(MinCacheOf("a"), 60);
 }
 
 TEST_F(RemoteAudioStreamTest, RawMixSilenceLengthsAndErrorPacing) {
